The choice of an output format asks the same question in several places: which encoding from a list does this container accept at these channels and this rate? Each place spells out its own search, and the input's own encoding gets a further separate check ahead of the preferences. A reader has to compare these versions to see that they follow one rule, and a later adjustment could miss one of them. Please have that rule stated once and used wherever a list of encodings is searched. Chosen formats, their order of preference, the accepted format names and the error messages must stay as they are.

The code searches a list of encodings against a container in three places. The `writable` lambda uses `std::any_of` over `subs` with one channel at 48000 Hz. The explicit encoding branch uses `std::any_of` over `subs` again, with the real channels and rate, to decide which usage error applies. The end of the format choice walks `preferred` in a `for` loop and returns the first `major | sub` that `holds` accepts. Just before that loop, the input's encoding is tested by a separate `if` that is really the first step of the same walk.

All of these are one operation: join `major` to each encoding in order, ask `holds`, and stop at the first success. Two callers want a yes or no, and the last one wants the joined value. I can serve both with a helper, `firstHeld`, that returns the joined format, or 0 when the container takes none of the encodings. Zero is safe as the "none" value, because a real container code is nonzero and stays nonzero after an encoding is joined to it. `std::any_of` also stops at its first match, so `holds` is asked the same questions in the same order.

I considered a helper that only returns a `bool`. It would tidy the two `std::any_of` calls, but the final loop would remain, since it needs to know which encoding matched. Letting the helper fetch the encodings through `subtypes()` itself would fail for the same place, because the final search runs over a preference list and not just over what libsndfile enumerates. It would also repeat that enumeration for each container the lambda probes. Passing the list as a parameter avoids both problems.

With that helper in place, the separate test of the input's encoding can become an ordinary entry. I build `candidates` by pushing `inputFormat & SF_FORMAT_SUBMASK` first when `inputFormat` is nonzero, then the five fixed preferences in their present order, then `subs`. The order of that vector is then the whole policy. The condition on `inputFormat` has to stay, because the header uses 0 for a generated signal, which has no encoding to prefer.

Take a 24-bit FLAC input going to WAV in stereo at 48000 Hz. Today `same` is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, `holds` accepts it, and it is returned before `preferred` is built. Afterwards `SF_FORMAT_PCM_24` is the first candidate, and `firstHeld` returns the same value on its first step. For a signed 8-bit FLAC input, the present `same` is refused by WAV and the loop then returns 24-bit WAV. In the new form `SF_FORMAT_PCM_S8` is the first candidate and is refused, and `SF_FORMAT_PCM_24` comes next, so the result is again 24-bit WAV.

The failing paths need the most care. When no candidate is accepted, `firstHeld` gives 0, and the function has to call `cannotHold` with the same arguments as now before it could return that 0. In the explicit encoding branch, a nonzero result means that the container accepts some encoding at these channels and this rate, so the message about samples still applies. A zero result still leads to `cannotHold`. In the `writable` lambda I compare the result with 0, so that both of its `return` statements keep the type `bool`.

Duplicates in the candidate list remain harmless. An encoding can now appear as the input's own, as a preference and again in `subs`, but a repeat is reached only after the same combination has been refused, so it is refused again. The comment about repeats therefore stays true. The one visible cost is that the vector is built even when the input's encoding fits, which is negligible for a decision made when an output format is chosen.

No caller has to change. The renderer assigns the returned value straight to `format.format`, and the option parser only consults the format names. A test should pin down the two conversions above, a generated signal to WAV giving 24-bit, and `pcm32` with FLAC still producing the `--encoding` message. It should also check that a channel count FLAC refuses outright still gives the message about channels and rate, with and without a named encoding.

@@ -72,6 +72,15 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The container joined to the first of `encodings` it takes with these channels and this rate, or 0
+// when it takes none of them. No real format is 0, so the result also answers yes or no.
+int firstHeld(int major, const std::vector<int>& encodings, int channels, int sampleRate) {
+  for (int encoding : encodings) {
+    if (holds(major | encoding, channels, sampleRate)) return major | encoding;
+  }
+  return 0;
 }
 
 std::string containerText(int major) {
@@ -118,8 +127,7 @@
     // all. The real channels and rate are checked later, in chooseOutputFormat.
     auto writable = [&](int major, int codec) {
       if (codec) return holds(major | codec, 1, 48000);
-      return std::any_of(subs.begin(), subs.end(),
-                         [&](int sub) { return holds(major | sub, 1, 48000); });
+      return firstHeld(major, subs, 1, 48000) != 0;
     };
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -525,10 +533,7 @@
     const int format = major | encodingByName(encoding);
     if (!holds(format, channels, sampleRate)) {
       // Whether the samples or the channels and rate are what does not fit.
-      const bool fits = std::any_of(subs.begin(), subs.end(), [&](int sub) {
-        return holds(major | sub, channels, sampleRate);
-      });
-      if (fits) {
+      if (firstHeld(major, subs, channels, sampleRate) != 0) {
         usageError("--encoding " + encoding + ": " + containerText(major) + " cannot store " +
                    encoding + " samples");
       }
@@ -541,21 +546,19 @@
       cannotHold(outputPath, formatText(major | chosen.codec), channels, sampleRate);
     return major | chosen.codec;
   }
-  if (inputFormat) {
-    // A 24-bit FLAC input gives a 24-bit WAV. A signed 8-bit one does not fit WAV, and falls
-    // through to the preferences and 24-bit.
-    const int same = major | (inputFormat & SF_FORMAT_SUBMASK);
-    if (holds(same, channels, sampleRate)) return same;
-  }
-  std::vector<int> preferred = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,
-                                SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
+  // In order of preference.
+  std::vector<int> candidates;
+  // A 24-bit FLAC input gives a 24-bit WAV. A signed 8-bit one does not fit WAV, and falls through
+  // to the preferences and 24-bit.
+  if (inputFormat) candidates.push_back(inputFormat & SF_FORMAT_SUBMASK);
+  candidates.insert(candidates.end(), {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,
+                                       SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
   // The full list is the last resort for containers that take none of the preferred encodings; the
   // repeats only fail the same check again.
-  preferred.insert(preferred.end(), subs.begin(), subs.end());
-  for (int sub : preferred) {
-    if (holds(major | sub, channels, sampleRate)) return major | sub;
-  }
-  cannotHold(outputPath, containerText(major), channels, sampleRate);
+  candidates.insert(candidates.end(), subs.begin(), subs.end());
+  const int format = firstHeld(major, candidates, channels, sampleRate);
+  if (format == 0) cannotHold(outputPath, containerText(major), channels, sampleRate);
+  return format;
 }
 
 }  // namespace vdrender
